Show Values opens one long read-only table of parameters and values, and the dialog offers no way to search it or to take several rows out of it. Checking one margin means scrolling, and passing the settings on means retyping them. While the values are shown, the user should be able to narrow the table by typing, see how many rows match, and copy the rows shown as text that pastes as two columns. Enter while typing must not close the dialog, and Escape should first empty the search. Hiding the values resets it.

The value table is the only part of this dialog that gives actual numbers, and at present it is a plain QTableWidget placed straight into the lists row. toggleValues flips its visibility, changes the button text between "Hide Values" and "Show Values", and calls adjustSize. Nothing in these lines helps the user find a row or get the rows out again. The status it is filled from carries 47 rows, so the user has to scroll and read to find a single length.

Taking the contents out is no better. The dialog has no copy action of its own, and the standard copy key in an item view probably yields one cell at most. Anyone who wants to put the parameters into a message or a spreadsheet has to retype them. Both gaps concern the same task, which is reading off the settings that apply to a run, so I treat them together: narrow the table first, then copy what is shown.

For narrowing I hide rows with setRowHidden and do not rebuild the table from the status. The items stay where they are, so rowCount and the item positions that valueGrid() exposes do not change. A QSortFilterProxyModel would be the usual alternative, but it needs a QTableView over a separate model, and valueGrid() returns a QTableWidget. That would change what callers get for very little benefit with this many rows.

The matching rule splits the filter into words, and every word must occur in the parameter name or in the value, ignoring case. Take a row with parameter "Left Margin" and value "19.85". The filter "margin left" matches it, because each word is found in the name, and "left 19" matches it too, with one word in each column. A plain substring search on the whole filter would miss both. With the present lines there is nowhere to type any of this, and the row is found only by scrolling.

The empty filter needs some care. simplified() removes outer blanks and collapses inner ones, and splitting an empty string on a blank gives one empty word. Every string contains the empty word, so all rows match and no special branch is needed. A filter made only of blanks behaves in the same way. After filtering, the table scrolls to the top, so the first match is in view even if the user had scrolled far down before typing.

The user also needs to know whether a short table is the whole table. A label reports the shown rows against the total, for instance "3 of 47". When nothing matches it reads "0 of 47" and the copy button is disabled, because a click would only replace the clipboard contents with an empty text. One lambda updates the rows, the label and the button together, and it also runs once during construction, so the three start out consistent.

Copying takes the rows that are not hidden, one line each, with a tab between parameter and value. Spreadsheets and most editors accept that form as two columns. I considered switching on row selection and copying the selected rows, but the table is deliberately set to show and not to select, and the filter already lets the user pick out a subset. Using visibility as the only criterion keeps what is copied identical to what is on the screen.

A value may itself contain a line break, and a postal address among the user data is a likely case. Copied literally, "Mill Lane 4" followed by a line break and "Newtown" would give two lines, and the second would land in the parameter column when pasted. The new code turns each run of tabs and line breaks inside a cell into one blank, so that value is copied as "Mill Lane 4 Newtown". Only the copied text changes; the table item keeps its original value.

The header of this class declares only the existing members, and I want to leave it alone. The new widgets are therefore local to the constructor and are captured by the lambdas that need them. They sit in a panel together with the table, and the panel is the widget that goes into the lists row. toggleValues reaches the panel through grid_->parentWidget(), because adding the table to the panel's layout makes the panel its parent.

I prefer a hidden panel to a nested layout with several hidden widgets in it. A box layout leaves a hidden widget out completely, while an empty nested layout that carries a stretch factor can still take part in distributing the width. With the panel, the row should look as it does today while the values are hidden. The table keeps its own hide flag as well, since toggleValues decides by grid_->isHidden(), and a caller may ask valueGrid() the same question.

In toggleValues the table is shown before the panel, so that the panel already counts it when adjustSize asks for the size. When the values are hidden, the filter is cleared. Otherwise the next Show Values would open a partial table because of a word typed some time ago. Clearing goes through textChanged, so the rows, the count and the copy button reset by the same path as typing.

A line edit inside a QDialog brings a trap with the keyboard. Enter is passed on to the dialog, which clicks its default button, and here that is probably OK, so a user who finishes a search with Enter would lose the window. The existing eventFilter is the natural place to stop this, and it now consumes Return and Enter for the filter field. Escape with text in the field clears the text; with an empty field it goes on to the dialog and closes it as before.

The event filter recognises the field by casting the watched object to QLineEdit, because it is the only line edit this dialog watches. The double click on the page list's viewport is handled exactly as before, but the comment there says that every other event goes on unchanged, and that has to be corrected. I also set the tab order explicitly. The table is created before the filter field, so without this the focus would reach the table first although it is displayed below.

A test should build the dialog from a status with a few known rows and call toggleValues. It should check that a filter in mixed case with its words swapped leaves the right rows unhidden, that the label shows the matching count, and that rowCount stays the same. It should then trigger the copy and compare the clipboard text, including a value with a line break. Further cases are a filter without matches, Enter leaving the dialog open, Escape clearing the text first, and a second toggleValues followed by a third showing all rows again. The screenshot test calls toggleValues and toggleColumns, and both slots keep their signatures, although a picture taken with the values open will now include the filter row.

@@ -4,21 +4,28 @@
  * sizes each list to show its items, then calls setTwoColumns so the page list starts wrapped into
  * two columns whenever the status holds two records. The Full button and double clicks on the page
  * list's viewport both go through toggleColumns, and Show Values goes through toggleValues; each
- * re-fits the dialog with adjustSize. showParametersStatus builds the status, warns about a
- * conversion message first, and then runs the dialog.
+ * re-fits the dialog with adjustSize. The value table shares a panel with a filter field, a count
+ * of the matching rows and a copy button: the filter hides the rows that do not match, and the
+ * button puts the rows still shown on the clipboard. showParametersStatus builds the status, warns
+ * about a conversion message first, and then runs the dialog.
  */
 #include "config/ui/ShowStateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +69,57 @@
 void fitHeight(QListWidget* list, int rows) {
   // Example: 17 rows of 18 pixels with a 1-pixel frame give 17 * 18 + 2 + 2 = 310 pixels.
   list->setFixedHeight(rows * rowHeight(list) + 2 * list->frameWidth() + 2);
+}
+
+// A row matches when every word occurs in its parameter name or in its value, whatever the case
+// and the order of the words.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString parameter = grid->item(row, 0)->text();
+  const QString value = grid->item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return parameter.contains(word, Qt::CaseInsensitive) ||
+           value.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the filter and returns how many rows stay shown.
+int filterRows(QTableWidget* grid, const QString& filter) {
+  // An empty or blank filter splits into a single empty word, which every text contains, so it
+  // shows all rows.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = rowMatches(grid, row, words);
+    grid->setRowHidden(row, !matches);
+    if (matches) {
+      ++shown;
+    }
+  }
+  // The first match is in view even when the grid was scrolled down before.
+  grid->scrollToTop();
+  return shown;
+}
+
+// A cell as one field of the copied text. Tabs and line breaks inside it become a blank, because
+// they would start a new column or row where the text is pasted.
+QString copyField(const QTableWidgetItem* item) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  QString text = item->text();
+  text.replace(breaks, " ");
+  return text;
+}
+
+// The rows the filter leaves shown, one line each, with a tab between parameter and value.
+QString shownRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) {
+      continue;
+    }
+    const QString line = copyField(grid->item(row, 0)) + "\t" + copyField(grid->item(row, 1));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -153,6 +211,23 @@
   grid_->setMinimumHeight(pageList_->height());
   grid_->hide();
 
+  // The panel holds the grid and what works on it, so that all of it appears and disappears
+  // together. The grid keeps its own hide flag besides, which toggleValues reads.
+  auto* valuesPanel = new QWidget(this);
+  valuesPanel->setObjectName("ValuesPanel");
+  valuesPanel->hide();
+  auto* filterEdit = new QLineEdit(valuesPanel);
+  filterEdit->setObjectName("ValuesFilterEdit");
+  filterEdit->setPlaceholderText("Filter parameters and values");
+  filterEdit->setClearButtonEnabled(true);
+  // Enter and Escape would otherwise go straight to the dialog and close it.
+  filterEdit->installEventFilter(this);
+  auto* countLabel = caption(QString(), valuesPanel);
+  countLabel->setObjectName("ValuesCountLabel");
+  auto* copyBtn = new QPushButton("Copy", valuesPanel);
+  copyBtn->setObjectName("CopyValuesBtn");
+  copyBtn->setToolTip("Copy the rows shown to the clipboard");
+
   auto* pageColumn = new QVBoxLayout;
   pageColumn->addWidget(pageLabel_);
   pageColumn->addWidget(pageList_);
@@ -179,7 +254,21 @@
   lists->addLayout(pageColumn);
   lists->addLayout(paragraphColumn);
   lists->addLayout(fontColumn);
-  lists->addWidget(grid_, 1);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLabel);
+  filterRow->addWidget(copyBtn);
+
+  // Adding the grid to this layout makes the panel its parent; toggleValues relies on that.
+  auto* valuesColumn = new QVBoxLayout(valuesPanel);
+  valuesColumn->setContentsMargins(0, 0, 0, 0);
+  valuesColumn->addLayout(filterRow);
+  valuesColumn->addWidget(grid_, 1);
+  lists->addWidget(valuesPanel, 1);
+  // The grid was created first but stands below the filter row, so it comes last in the tab order.
+  setTabOrder(filterEdit, copyBtn);
+  setTabOrder(copyBtn, grid_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(valuesBtn_);
@@ -195,6 +284,18 @@
   connect(valuesBtn_, &QPushButton::clicked, this, &TShowStateDlg::toggleValues);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto applyFilter = [this, countLabel, copyBtn](const QString& filter) {
+    const int shown = filterRows(grid_, filter);
+    countLabel->setText(QString("%1 of %2").arg(shown).arg(grid_->rowCount()));
+    // Without a match a copy would only empty the clipboard.
+    copyBtn->setEnabled(shown > 0);
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+  connect(copyBtn, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(shownRowsText(grid_)); });
+  // No text has changed yet, so the count and the button get their first state here.
+  applyFilter(filterEdit->text());
 
   // Runs after all widgets exist, since setTwoColumns sizes the page list and relabels fullBtn_.
   setTwoColumns(twoRecords_);
@@ -237,17 +338,39 @@
 void TShowStateDlg::toggleValues() {
   // isHidden reads the grid's own hide flag, independent of whether the dialog itself is shown.
   const bool show = grid_->isHidden();
+  QWidget* valuesPanel = grid_->parentWidget();
+  if (!show) {
+    // The next Show Values starts with the whole table again, not with a forgotten filter.
+    valuesPanel->findChild<QLineEdit*>("ValuesFilterEdit")->clear();
+  }
+  // The grid goes first, so that the panel already counts it when the dialog is re-fitted.
   grid_->setVisible(show);
+  valuesPanel->setVisible(show);
   valuesBtn_->setText(show ? "Hide Values" : "Show Values");
   adjustSize();
 }
 
 bool TShowStateDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The double click is consumed so the list does not act on it as well; every other event goes on
-  // unchanged.
+  // The double click is consumed so the list does not act on it as well.
   if (watched == pageList_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     toggleColumns();
     return true;
+  }
+  // The filter field is the only line edit watched. Apart from the keys consumed here, its events
+  // go on unchanged, as do all others of the viewport.
+  auto* filterEdit = qobject_cast<QLineEdit*>(watched);
+  if (filterEdit != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The filter acts while typing, so Enter has nothing left to do and must not reach the
+    // dialog's default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      return true;
+    }
+    // The first Escape empties the filter; with an empty filter it closes the dialog as usual.
+    if (key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+      filterEdit->clear();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
